The nice button tests mostly check one setting at a time, so a regression where two settings meet could pass unnoticed. Please extend them to cover these combinations: latching from code once latching is allowed, two different link groups on the same panel, an @ together with a blank when AutoBreak is off or when the blank follows the @, and both gradient colours of a disabled rounded face. The pressed picture should also be checked for its size, for black staying black, and on very low faces. The button's behaviour must not change, and the existing checks must stay.

The tests around the nice button look at its settings mostly in isolation, and the weak spots are where two of them meet. The new-button test calls SetDown(true) and expects Down() to be false, because latching is off by default. The positive half is missing there. If SetDown did nothing at all, that check would still pass, so it cannot tell a refused call from a broken setter.

The smallest remedy is to continue with the same button: call SetDownEnabled(true), then SetDown(true) again, and expect Down() to be true. The comment in place says that Down needs DownEnabled, so this is simply the other side of that sentence. I do not check Down() between the two calls, because whether a refused request is remembered is a separate question that these lines do not answer.

Link groups are the second spot. The existing group test probably uses only one group number besides the default, since its purpose is release within a group and the boundary at the parent. A control that released every grouped sibling, whatever its number, could then get through. I want buttons 0 and 1 in group 1 and button 2 in group 2, all on the fixture's one panel.

Four presses are enough for that. Pressing 0 gives true, false, false. Pressing 2 must leave button 0 down, so the state is true, false, true. Pressing 1 releases 0 but not 2, which gives false, true, true, and pressing 0 again gives true, false, true. A control that ignored the group number would already fail at the second press, because button 0 would come up. Each press is made on a button that is up, so I also expect exactly one click per step.

I write this as its own test instead of growing the existing group test. There, each step depends on the states left by the steps before it, so giving a button another group would change what the later steps mean. In a separate test the starting state is fresh, and a failure names the behaviour directly. I keep the step table and print the step number, so a failure still points at the press that caused it.

Captions are the third spot. The table already has "Éves nagy@zárás" with AutoBreak on, where the break falls at the @ and the blank before it survives. It does not have that caption with AutoBreak off, nor one where the blank comes after the @. Under the present rows, code that looked for whichever separator comes last would get "Éves nagy@zárás" right and still handle "a@b c" wrongly.

With the new rows, "a@b c" must be drawn as "a", a line break and "b c", whether AutoBreak is on or off. "Éves nagy@zárás" with AutoBreak off must break only at the @. I also add "a b c" with AutoBreak off, which must come back unchanged, as the counterpart of the row that breaks it at its first blank. I leave out captions with two @ signs, because nothing in the table says what should happen to the second one, and a guess would turn an accident into a requirement.

The pressed picture is checked in only one pixel of the rounded face: row 20, where white becomes 0xEFEFEF. That says nothing about its size or about dark colours. I add that it is as large as the normal face and that row 0, which is black, stays 0x000000. The second check matters because darkening by subtraction can wrap around at zero, and black would then turn into a very light colour. I do not pin a mid-grey value: 0xEFEFEF fits both a fixed subtraction and a proportional darkening, and these would disagree at 0x808080.

The disabled face is checked last in that same test, and only at row 0, with 0xAAAAAA expected. One colour at one row cannot show that the other end of the gradient is greyed as well. With a rounded face, row 0 shows the bottom colour and row 20 shows the top colour, so reading both rows covers both colours in one picture.

For top 0x00FFFF and bottom 0xFF0000, the channel averages are 170 and 85, so row 20 must be 0xAAAAAA and row 0 must be 0x555555. Swapping the two colours must swap the two greys, which catches a control that greys only one of them. White over black is already grey and must come out unchanged. I choose colours whose averages are whole numbers, so the expectations do not depend on how a fraction is rounded. Each case builds a fresh button and disables it before grab(), so I do not rely on when a face is rebuilt after a later change of state.

The low-face test reads only the normal picture. It expects height - 4 rows, but never fewer than zero, and it checks one pixel when there is a row. The pressed picture goes through the same sizes and deserves the same attention, since a copy of a one-row or empty image is an easy place to go wrong. For a rounded button of height 5 the face pixel is 0xFF0000 today, and the new check expects 0xEF0000 in the pressed picture. For the flat one, 0x00FFFF becomes 0x00EFEF. At heights 4 and 3 the face has no rows, and comparing sizes is enough to require an empty pressed picture too.

None of this needs anything new from the control: the setters and pictures are those the tests already use. The expectations follow from rules that the tests already state, so they should hold for the control as it stands. The existing checks stay as they are, and the new ones sit beside the ones they complete, so each rule and its combinations can be read together.

@@ -66,6 +66,10 @@
     // Down needs DownEnabled.
     button.SetDown(true);
     EXPECT_FALSE(button.Down());
+    // With latching switched on, the same call latches the button.
+    button.SetDownEnabled(true);
+    button.SetDown(true);
+    EXPECT_TRUE(button.Down());
 }
 
 TEST_F(NiceButtonTest, LatchedButtonsAndLinkGroups)
@@ -110,6 +114,37 @@
     // Turning latching off also releases a button that is down.
     Buttons[1]->SetDownEnabled(false);
     EXPECT_FALSE(Buttons[1]->Down());
+}
+
+TEST_F(NiceButtonTest, TwoLinkGroupsOnOnePanelAreIndependent)
+{
+    // Each step presses one button that is up, then compares the Down state of the three buttons
+    // on Window.
+    struct Step {
+        int Press;                // button index pressed
+        std::array<bool, 3> Down; // afterwards
+    };
+    Buttons[0]->SetLinkGroup(1);
+    Buttons[1]->SetLinkGroup(1);
+    Buttons[2]->SetLinkGroup(2);
+    const Step steps[] = {
+        {0, {true, false, false}},
+        {2, {true, false, true}}, // group 2: button 0 stays down
+        {1, {false, true, true}}, // group 1: releases button 0, but not button 2
+        {0, {true, false, true}}, // and back, again without an effect on button 2
+    };
+    int clicks = 0;
+    for (TMVNiceButton *b : Buttons)
+        b->OnClick = [&] { ++clicks; };
+    int n = 0;
+    for (const Step &s : steps) {
+        clicks = 0;
+        Press(Buttons[s.Press]);
+        const std::array<bool, 3> down = {Buttons[0]->Down(), Buttons[1]->Down(), Buttons[2]->Down()};
+        EXPECT_EQ(down, s.Down) << "step " << n;
+        EXPECT_EQ(clicks, 1) << "step " << n;
+        ++n;
+    }
 }
 
 TEST_F(NiceButtonTest, AButtonWithoutLatchingComesUpAfterTheClick)
@@ -151,7 +186,10 @@
     const Case cases[] = {{"Napi@zárás", true, "Napi\nzárás"},      {"Napi@zárás", false, "Napi\nzárás"},
                           {"Napi zárás", true, "Napi\nzárás"},      {"Napi zárás", false, "Napi zárás"},
                           {"Éves nagy@zárás", true, "Éves nagy\nzárás"}, {"a b c", true, "a\nb c"},
-                          {"Egy", true, "Egy"}};
+                          {"Egy", true, "Egy"},
+                          // The @ also wins with AutoBreak off and over a later blank.
+                          {"Éves nagy@zárás", false, "Éves nagy\nzárás"}, {"a@b c", true, "a\nb c"},
+                          {"a@b c", false, "a\nb c"},               {"a b c", false, "a b c"}};
     for (const Case &c : cases) {
         TMVNiceButton button;
         button.SetCaption(QString::fromUtf8(c.Caption));
@@ -179,6 +217,9 @@
     EXPECT_EQ(QColorToColor(face.pixelColor(10, 39)), 0x1A1A1A);
     // The pressed face is a darker copy, so its middle is 0xEFEFEF, not white.
     EXPECT_EQ(QColorToColor(button.PressedFacePicture().pixelColor(10, 20)), 0xEFEFEF);
+    // It is as large as the face, and black cannot get any darker.
+    EXPECT_EQ(button.PressedFacePicture().size(), face.size());
+    EXPECT_EQ(QColorToColor(button.PressedFacePicture().pixelColor(10, 0)), 0x000000);
 
     // Not rounded: from the top colour down towards the bottom colour.
     button.SetRounded(false);
@@ -192,6 +233,35 @@
     button.grab();
     // For 0x00FFFF the average is (0 + 255 + 255) / 3 = 170, which is 0xAA in each channel.
     EXPECT_EQ(QColorToColor(button.FacePicture().pixelColor(10, 0)), 0xAAAAAA);
+}
+
+TEST(NiceButtonGradientTest, ADisabledRoundedFaceIsGreyInBothColours)
+{
+    struct Case {
+        int Top;
+        int Bottom;
+        int TopGrey;
+        int BottomGrey;
+    };
+    // The averages are whole numbers: two full channels give 170 (0xAA), one gives 85 (0x55).
+    const Case cases[] = {
+        {0x00FFFF, 0xFF0000, 0xAAAAAA, 0x555555},
+        {0xFF0000, 0x00FFFF, 0x555555, 0xAAAAAA},
+        {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000}, // grey already: unchanged
+    };
+    for (const Case &c : cases) {
+        TMVNiceButton button;
+        button.resize(80, 44);
+        button.SetRounded(true);
+        button.SetTopColor(c.Top);
+        button.SetBottomColor(c.Bottom);
+        button.setEnabled(false);
+        button.grab();
+        const QImage face = button.FacePicture();
+        // Rounded: the bottom colour is in row 0 and the top colour in the middle row 20.
+        EXPECT_EQ(QColorToColor(face.pixelColor(10, 0)), c.BottomGrey);
+        EXPECT_EQ(QColorToColor(face.pixelColor(10, 20)), c.TopGrey);
+    }
 }
 
 TEST(NiceButtonGradientTest, AFaceLowerThanTwoPixelsHasNoSteps)
@@ -204,10 +274,14 @@
         button.SetRounded(rounded);
         button.grab();
         const QImage face = button.FacePicture();
+        const QImage pressed = button.PressedFacePicture();
         EXPECT_EQ(face.height(), std::max(height - 4, 0));
+        EXPECT_EQ(pressed.size(), face.size());
         if (!face.isNull()) {
-            // A single row takes the bottom colour when rounded and the top colour when flat.
+            // A single row takes the bottom colour when rounded and the top colour when flat; the
+            // pressed picture has the darker shade of the same colour.
             EXPECT_EQ(QColorToColor(face.pixelColor(0, 0)), rounded ? 0xFF0000 : 0x00FFFF);
+            EXPECT_EQ(QColorToColor(pressed.pixelColor(0, 0)), rounded ? 0xEF0000 : 0x00EFEF);
         }
     }
 }
